Write-behind mode has thin test coverage. The tests for long records, piece listing, fixed-size records, concurrent reads and saving during appends only run with buffers written in place, so a mistake in the other mode would pass there. Run those tests in both modes, reported separately per mode, and have the long-record, listing and record tests compare the stored contents more fully. Also cover a full disk in write-behind mode (flush, a long record, clearing), clearing and destruction with a buffer on its way, and piece bounds matching the files after a listing.

mFile has two ways to get a full buffer to disk. It either writes the buffer in place on the appending thread, or, when writeBehind is set in mFileLimits, hands it to a task while appends fill a second buffer. The stream that a reader sees is meant to be the same in both cases. The tests I want to change construct their files with two-field limits such as {16, 64} or {64, 256}, which leaves writeBehind at its default of false. They therefore say nothing about the second mode.

That matters most for the concurrent tests. ReadsRunWhileAppendsSplitPieces and SeveralReadersWhileLongAndShortRecordsSplitPieces race reads against appends and flushes, and the save test races listing against appends. In write-behind mode there is a third place where bytes can live, between the disk and the current buffer, and a handover between threads each time a buffer fills. Races are more likely there than in the mode that these tests exercise today.

I could copy each test into the write-behind fixture with a third limit field. That would duplicate long thread bodies, and the copies would drift apart. A value-parameterized fixture fits better, because the expectations really are identical. MFileModeTest derives from MFileTest, so it keeps the folder helper, and its limits function adds GetParam() as the third field. The instantiation uses readable names, so a failure says Behind or InPlace instead of an index.

Not every test can move to that fixture. A check that reads a file's size straight after an append holds only when the append itself wrote the buffer. PieceNamesAndBufferFillExactly, which sits directly after the new fixture, counts on a full buffer waiting in memory and then going out at a known moment, so it stays on MFileTest. I convert only tests whose checks hold without knowing whether the task has finished.

LongRecordsStayWholeAndReadable is safe to convert. A 100-byte record does not fit a 16-byte buffer, so the 5 bytes before it have to reach the disk first, in either mode. At present the test reads back only the 100 bytes at offset 5. I add a read of all 108 bytes from offset 0, which crosses the short record, the long record and the 3-byte tail. If the 5-byte record were misplaced relative to the long one, the new comparison would show it, while the present one might not.

ListPiecesFlushesFirst has a gap in either mode: it sums file sizes to 25 but never looks at the contents. Suppose the files together held "abcdeabcdeabcdeabcdeedcba". The present total would still be 25 and the test would pass. With the contents joined and compared to five repetitions of "abcde", it fails. I also require at least two files, because 25 bytes against a 16-byte piece limit should split, and a comparison of a single file would say little about order.

The record test writes five 16-byte records through a 32-byte buffer, so records spread over the disk, possibly a buffer on its way, and the current buffer. Today it checks one field of record 3 and the value-initialised record past the end. I keep both checks and add a loop over all five records and all three fields. Record 4, for example, must come back as 40, 4 and 7, and it is the most recently appended one.

The two concurrent tests need only their fixture and limits changed. Their readers take the size before reading, and appends only grow the stream, so the reasoning in their comments does not depend on where the bytes are. The save test gets the same treatment through an MFileSave fixture, which keeps the suite name and takes its temporary folder from the base class. Its check covers only the bytes counted before the listing, so a buffer that is still being written at the end of the last file cannot disturb it.

The failure path needs its own cases, because it behaves differently by design. In place, the append that triggers a failing write is itself refused. Behind, that append succeeds, and the refusal appears only when something later has to settle the buffer. A small fixture, MFileFullDiskTest, provides a disk that writes half of each request and then reports ENOSPC while a flag is set. A flag is easier to reason about than a failure counter here, because the number of retries no longer matters.

The first case takes 16 bytes with an 8-byte buffer. The second append sends bytes 0 to 7 behind, and 4 of them land in the file before the error. flush must return false, the first piece must still end at 0, and all 16 bytes must be readable from memory. Once the flag is cleared, flush must succeed, the piece must end at 16, and the file must be 16 bytes long. A retry placed after the 4 stray bytes would make the file longer than that.

The second case offers a 100-byte record while the first buffer is refused. A record longer than the buffer probably takes its own path to the file, so it is the most likely way to overtake the waiting bytes. The append must fail with written at 0 and the stream still at 16 bytes. After space returns, the same append must succeed, and the file must hold 116 bytes in order.

Clearing has two situations to cover. With a refused buffer, clear must drop the kept bytes, otherwise they would be written in front of the new stream. With a buffer still on its way, clear must not let the old write land in the new piece 0. For the second situation I hold the write with a promise and release it just before clear, so that the write may still be running when clear begins. The outcome must be the same whichever finishes first, so the test needs no sleeping.

The same test then leaves the scope with another buffer just handed over, and expects the folder to be gone. There is a lifetime detail here: the promise and the shared future must be declared before the file, because the file's destructor may still wait for a task that uses them. Declared after it, they would be destroyed first and the test itself would be wrong.

Finally, StreamOverManyPiecesMatchesWhatWasAppended already joins the files and compares them with the data, but it does not look at what pieces() says. After listPieces everything is on disk, so names, starts, ends and sizes can be compared exactly, and the last end must be 5000. The mode relies on bytes being counted only once they are written, and these checks pin that accounting. The expectations rest on the contract in the mFile header, so the whole set still has to be run in both modes.

@@ -34,6 +34,21 @@
     test::TempDir dir{"valkyn-mfile"};
     std::string folder() const { return (dir / "cap").string() + "/"; }
 };
+
+// What a reader sees of the stream is the same whether a full buffer is written in place or behind.
+// The cases of this fixture run once in each mode; they check nothing that depends on the moment
+// a buffer reaches the disk.
+class MFileModeTest : public MFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static mFileLimits limits(std::uint32_t buffer, std::uint64_t piece) { return {buffer, piece, GetParam()}; }
+};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Behind" : "InPlace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MFileModeTest, ::testing::Bool(), modeName);
 
 TEST_F(MFileTest, PieceNamesAndBufferFillExactly)
 {
@@ -141,10 +156,10 @@
     EXPECT_FALSE(f.read(7, out, 0, 1, got)) << "unknown reader";
 }
 
-TEST_F(MFileTest, LongRecordsStayWholeAndReadable)
+TEST_P(MFileModeTest, LongRecordsStayWholeAndReadable)
 {
     // The 100-byte record exceeds both the 16-byte buffer and the 64-byte piece limit.
-    mFile f("tmp", folder(), {16, 64});
+    mFile f("tmp", folder(), limits(16, 64));
     const unsigned long r = f.getReadHandle(32); // a cache smaller than the record
     std::uint32_t written = 0;
     const auto small = pattern(5, 1), big = pattern(100, 2), tail = pattern(3, 3);
@@ -161,6 +176,14 @@
     ASSERT_TRUE(f.read(r, out.data(), 5, 100, got));
     EXPECT_EQ(got, 100u);
     EXPECT_EQ(out, big);
+    // One read of the whole stream crosses the short record, the long one and the tail.
+    std::vector<std::uint8_t> all(small);
+    all.insert(all.end(), big.begin(), big.end());
+    all.insert(all.end(), tail.begin(), tail.end());
+    out.assign(all.size(), 0);
+    ASSERT_TRUE(f.read(r, out.data(), 0, 108, got));
+    EXPECT_EQ(got, 108u);
+    EXPECT_EQ(out, all);
     for (const auto& p : f.pieces())
         EXPECT_EQ(p.end - p.start, p.bytes);
 }
@@ -267,9 +290,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), got), "wxyz1234");
 }
 
-TEST_F(MFileTest, ListPiecesFlushesFirst)
-{
-    mFile f("txdata", folder(), {8, 16});
+TEST_P(MFileModeTest, ListPiecesFlushesFirst)
+{
+    mFile f("txdata", folder(), limits(8, 16));
     std::uint32_t written = 0;
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(f.write("abcde", 5, written));
@@ -277,17 +300,22 @@
     // replaces the vector's contents rather than appending.
     std::vector<std::string> names{"stale"};
     f.listPieces(names);
+    // 25 bytes do not fit one piece of 16.
+    ASSERT_GE(names.size(), 2u);
     std::uint64_t total = 0;
+    std::string joined;
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], folder() + "txdata" + std::to_string(i));
         total += fs::file_size(names[i]);
-    }
+        joined += test::TempDir::readFile(names[i]);
+    }
+    EXPECT_EQ(joined, "abcdeabcdeabcdeabcdeabcde") << "the pieces in listed order are the stream";
     // The sizes on disk add up to all 25 bytes, so nothing was left in the buffer when the list
     // was made.
     EXPECT_EQ(total, 25u);
 }
 
-TEST_F(MFileTest, RecordFileReadsZeroPastTheEnd)
+TEST_P(MFileModeTest, RecordFileReadsZeroPastTheEnd)
 {
     struct Rec {
         std::uint64_t a = 0;
@@ -295,11 +323,18 @@
         std::uint32_t c = 0;
     };
     // mFilet<Rec> stores fixed-size Rec values; indices count records, not bytes.
-    mFilet<Rec> f("tmpPointer", folder(), {32, 1000});
+    mFilet<Rec> f("tmpPointer", folder(), limits(32, 1000));
     const unsigned long r = f.getReadHandle(64);
     for (std::uint32_t i = 0; i < 5; ++i)
         ASSERT_TRUE(f.append({i * 10ull, i, 7}));
     EXPECT_EQ(f.count(), 5u);
+    // Every record comes back whole, whether it is on disk by now or still in memory.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const Rec rec = f.readRecord(r, i);
+        EXPECT_EQ(rec.a, i * 10ull) << "record " << i;
+        EXPECT_EQ(rec.b, i) << "record " << i;
+        EXPECT_EQ(rec.c, 7u) << "record " << i;
+    }
     // Record 3 was appended as {30, 3, 7}.
     EXPECT_EQ(f.readRecord(r, 3).a, 30u);
     // Index 5 is one past the last record, and a value-initialised Rec comes back.
@@ -308,9 +343,9 @@
     EXPECT_EQ(past.c, 0u);
 }
 
-TEST_F(MFileTest, ReadsRunWhileAppendsSplitPieces)
-{
-    mFile f("tmp", folder(), {64, 256});
+TEST_P(MFileModeTest, ReadsRunWhileAppendsSplitPieces)
+{
+    mFile f("tmp", folder(), limits(64, 256));
     const unsigned long r = f.getReadHandle(1024);
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
@@ -357,11 +392,11 @@
     EXPECT_GT(f.pieces().size(), 10u);
 }
 
-TEST_F(MFileTest, SeveralReadersWhileLongAndShortRecordsSplitPieces)
+TEST_P(MFileModeTest, SeveralReadersWhileLongAndShortRecordsSplitPieces)
 {
     // One thread per reader id, ranges of any length at any offset, while appends of short records
     // and of records longer than the buffer start new pieces and another thread flushes.
-    mFile f("tmp", folder(), {64, 300});
+    mFile f("tmp", folder(), limits(64, 300));
     unsigned long ids[3];
     for (auto& id : ids)
         id = f.getReadHandle(256);
@@ -434,13 +469,17 @@
 namespace valkyn {
 namespace {
 
-TEST(MFileSave, PiecesListedDuringAppendsHoldAPrefixOfTheStream)
+// Saving while the capture goes on, in both write modes.
+class MFileSave : public MFileModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MFileSave, ::testing::Bool(), modeName);
+
+TEST_P(MFileSave, PiecesListedDuringAppendsHoldAPrefixOfTheStream)
 {
     // Saving runs on another thread than the appends and may meet a split: the listed pieces,
     // concatenated, always hold every byte appended before the listing, in order, without gaps.
-    test::TempDir dir("valkyn-mfile-save");
     // No trailing slash on the folder this time; piece names come from listPieces.
-    mFile f("tmp", (dir / "cap").string(), {40, 120});
+    mFile f("tmp", (dir / "cap").string(), limits(40, 120));
     std::atomic<bool> done{false};
     std::thread writer([&] {
         std::uint64_t at = 0;
@@ -569,6 +608,137 @@
     EXPECT_EQ(out, data);
 }
 
+TEST_F(MFileBehindTest, ClearAndDestructionWithABufferOnItsWay)
+{
+    // Declared before the file: its destructor may still wait for a write that uses them.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        mFile f("tmp", folder(), limits());
+        const unsigned long r = f.getReadHandle(64);
+        f.setPositionalWrite([&](int fd, const void* data, std::size_t length, off_t offset) -> ssize_t {
+            released.wait();
+            return ::pwrite(fd, data, length, offset);
+        });
+        const auto old = pattern(16), fresh = pattern(20, 500);
+        std::uint32_t written = 0;
+        ASSERT_TRUE(f.write(old.data(), 8, written));
+        ASSERT_TRUE(f.write(old.data() + 8, 8, written));
+        // The first buffer is let go only now, so its write may still run when clear begins.
+        release.set_value();
+        f.clear();
+        EXPECT_EQ(f.size(), 0u);
+        EXPECT_EQ(fs::file_size(folder() + "tmp0"), 0u) << "the old buffer must not land in the new piece 0";
+        // The third write sends the second buffer behind, so one is on its way at the scope's end.
+        ASSERT_TRUE(f.write(fresh.data(), 8, written));
+        ASSERT_TRUE(f.write(fresh.data() + 8, 8, written));
+        ASSERT_TRUE(f.write(fresh.data() + 16, 4, written));
+        std::vector<std::uint8_t> out(20);
+        std::uint32_t got = 0;
+        ASSERT_TRUE(f.read(r, out.data(), 0, 20, got));
+        EXPECT_EQ(got, 20u);
+        EXPECT_EQ(out, fresh);
+    }
+    EXPECT_FALSE(fs::exists(folder())) << "destruction deletes the pieces and the empty folder";
+}
+
+// A disk that is full at first and gets space again later, with buffers written behind.
+class MFileFullDiskTest : public MFileBehindTest {
+protected:
+    std::atomic<bool> full{true};
+
+    // While full is set, a write puts half of its bytes on disk and then reports ENOSPC.
+    mFile::PositionalWrite disk()
+    {
+        return [this](int fd, const void* data, std::size_t length, off_t offset) -> ssize_t {
+            if (full) {
+                const ssize_t half = ::pwrite(fd, data, length / 2, offset);
+                (void)half;
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::pwrite(fd, data, length, offset);
+        };
+    }
+
+    // Appends the first 16 bytes of data: the second write sends the first 8 behind and is accepted
+    // even when the disk refuses them.
+    static void appendTwoBuffers(mFile& f, const std::vector<std::uint8_t>& data)
+    {
+        std::uint32_t written = 0;
+        ASSERT_TRUE(f.write(data.data(), 8, written));
+        ASSERT_TRUE(f.write(data.data() + 8, 8, written));
+        ASSERT_EQ(f.size(), 16u);
+    }
+
+    // The stream is exactly expected, read without the help of cached blocks.
+    static void expectStream(mFile& f, unsigned long reader, const std::vector<std::uint8_t>& expected)
+    {
+        std::vector<std::uint8_t> out(expected.size());
+        std::uint32_t got = 0;
+        f.discardCaches();
+        EXPECT_EQ(f.size(), expected.size());
+        ASSERT_TRUE(f.read(reader, out.data(), 0, static_cast<std::uint32_t>(out.size()), got));
+        EXPECT_EQ(got, out.size());
+        EXPECT_EQ(out, expected);
+    }
+};
+
+TEST_F(MFileFullDiskTest, RefusedBufferStaysReadableUntilAFlushSucceeds)
+{
+    mFile f("tmp", folder(), limits());
+    const unsigned long r = f.getReadHandle(64);
+    f.setPositionalWrite(disk());
+    const auto data = pattern(16);
+    appendTwoBuffers(f, data);
+    EXPECT_FALSE(f.flush()) << "the buffer sent behind is still refused";
+    EXPECT_EQ(f.pieces()[0].end, 0u) << "half a write does not count on disk";
+    expectStream(f, r, data);
+    full = false;
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(f.pieces()[0].end, 16u);
+    // The retry went over the half-written bytes, not behind them.
+    EXPECT_EQ(fs::file_size(folder() + "tmp0"), 16u);
+    expectStream(f, r, data);
+}
+
+TEST_F(MFileFullDiskTest, LongRecordDoesNotOvertakeTheRefusedBuffer)
+{
+    mFile f("tmp", folder(), limits());
+    const unsigned long r = f.getReadHandle(64);
+    f.setPositionalWrite(disk());
+    const auto data = pattern(116);
+    appendTwoBuffers(f, data);
+    // 100 bytes do not fit the 8-byte buffer, so this record needs the disk at once.
+    std::uint32_t written = 99;
+    EXPECT_FALSE(f.write(data.data() + 16, 100, written));
+    EXPECT_EQ(written, 0u);
+    expectStream(f, r, std::vector<std::uint8_t>(data.begin(), data.begin() + 16));
+    full = false;
+    ASSERT_TRUE(f.write(data.data() + 16, 100, written)) << "space again: the kept bytes go first";
+    EXPECT_EQ(written, 100u);
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(fs::file_size(folder() + "tmp0"), 116u);
+    expectStream(f, r, data);
+}
+
+TEST_F(MFileFullDiskTest, ClearDropsTheRefusedBuffer)
+{
+    mFile f("tmp", folder(), limits());
+    const unsigned long r = f.getReadHandle(64);
+    f.setPositionalWrite(disk());
+    appendTwoBuffers(f, pattern(16));
+    f.clear();
+    EXPECT_EQ(f.size(), 0u);
+    full = false;
+    // Only the new stream reaches the new piece 0; the kept bytes do not come back in front of it.
+    const auto fresh = pattern(16, 500);
+    appendTwoBuffers(f, fresh);
+    ASSERT_TRUE(f.flush());
+    EXPECT_EQ(fs::file_size(folder() + "tmp0"), 16u);
+    expectStream(f, r, fresh);
+}
+
 TEST_F(MFileBehindTest, StreamOverManyPiecesMatchesWhatWasAppended)
 {
     mFile f("tmp", folder(), {64, 256, true});
@@ -599,6 +769,18 @@
         joined.insert(joined.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     EXPECT_EQ(joined, data);
+    // Nothing is on its way after the listing, so the pieces tile the stream and match their files.
+    const auto pieces = f.pieces();
+    ASSERT_EQ(pieces.size(), names.size());
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].fileName, names[i]);
+        EXPECT_EQ(pieces[i].start, next) << "piece " << i;
+        EXPECT_EQ(pieces[i].end - pieces[i].start, pieces[i].bytes) << "piece " << i;
+        EXPECT_EQ(fs::file_size(names[i]), pieces[i].bytes) << "piece " << i;
+        next = pieces[i].end;
+    }
+    EXPECT_EQ(next, data.size());
 }
 
 } // namespace
